The native Wayland toolkit tests only cover a desktop that does not say where the active window is. `SystemFocusAccess` can also be given a window origin, and a window-relative element's rectangles then become screen coordinates, but no GTK 3, GTK 4 or Qt field is tested that way here. Please cover it for each toolkit: the selection's rectangles and the captured anchor land at the right screen point, replacement still works, and a password field is still refused. When the known origin belongs to another process, or none is given, the capture must have no anchor.

`PinnedFocus` stands in for the focus port because the test compositor never activates a window. It overrides `frontmostApp` and `focusedElement`, and leaves the rest to `SystemFocusAccess`. Its constructor calls the base with only the bus and `true` for the Wayland session, so the base's third parameter, the window origin, keeps its default of `nullptr`. The override of `focusedElement` returns a bare `AtspiTextElement` built with `waylandClient` set to `true`. The service under test therefore always receives rectangles relative to the window.

That is one of two situations the program supports. `SystemFocusAccess` accepts a `WindowOrigin`, and its documentation says that a window-relative element's rectangles are given in screen coordinates where the desktop tells where the active window is. `ScreenPlacedElement` does this by translating each rectangle by the origin, answering `false` to `windowRelative`, and passing the other calls through to the wrapped element. Since these tests run real toolkits, they are a good place to check that the combination holds for actual accessibility bridges and not only for scripted elements.

The cause of the gap is the pinned port itself. Even if a test passed an origin to the base class, the overridden `focusedElement` would bypass it. The override has to do the wrapping, and the natural way is to call `ScreenPlacedElement::placed` with the element, the origin and the process. That function already returns the element untouched when the origin is null or unknown for the process, so the existing tests, which give no origin, keep receiving the same bare element.

I considered dropping the override and letting the live `focusedElement` do everything. It relies on focus events from the accessibility bus, and the comment on `PinnedFocus` explains that the compositor has no seat and never activates the application. Removing the override would probably leave the service with no element at all. Keeping the element pinned and adding only the placement is the smallest step that reaches the missing behaviour.

For the origin I use a small `WindowOrigin` that knows one process and one point, and answers nothing for any other process. The interface says it may be called from any thread, and the capture may ask for the focused element on the bus thread. The class holds two values set at construction and never changes them, so it needs no lock. I also hand the origin to the `SystemFocusAccess` base, so that the port is configured consistently even in the parts the tests do not override.

The point is (640, 360). I chose unequal coordinates on purpose, so a mix-up of the horizontal and vertical offsets would fail the comparison. Suppose a toolkit reports the selection at (12, 8) with size 60 by 18. Under the present `focusedElement` the service sees exactly that rectangle, marked window-relative, and the capture gives no anchor. With the origin known, the element reports (652, 368) with the same size and is no longer window-relative, and the anchor should be that rectangle.

`serviceOn` gains an optional origin that defaults to `nullptr`. The calls that pass only an object still compile and still describe a desktop that does not tell where the window is. I prefer this to a second helper, because the clipboard and the `InertKeyboard` remain the same in both situations, and a reader can see at the call whether the origin is part of the scenario.

The first new case works directly on the elements. It compares the plain element with the placed one, for the selection and for the range `TextRange{3, 4}`, which is "café" in the sentence. In each comparison the window rectangle must exist and the screen one must equal it translated by the origin. The case also checks that the placed element still answers "café 😀" and the range `{3, 7}`, so the wrapper changes only geometry and not the UTF-16 offsets.

Timing needs care with rectangles. The application answers as soon as its command is done, but a toolkit may lay out or scroll its text slightly later, so two separate reads over the bus could straddle that change. I do the comparisons inside `processUntil`, reading both sides again on each attempt. This does not weaken the check: a translation that is wrong never becomes right by waiting, so it still fails at the deadline.

The second new case goes through the service. It reads the element's own bounds, captures, and requires the anchor to equal those bounds translated by the origin, again repeating until the layout has settled. Repeating the capture is harmless, since the text is really selected and nothing is expanded from a caret. That the service copies the selection's rectangle into the anchor as it stands is my inference from the documentation of `anchor` and `selectionBounds`, so it is the first thing to check if this case fails.

The same case then replaces the selection with "thé 😀 é" and expects "Un thé 😀 é très noir. Deuxième phrase ici.". This matters because the service keeps the focused element for the later write, and with an origin that element is the wrapper. If the wrapper failed to pass on a write, the anchor could be right while the text never changed. The replacement uses accented letters and an emoji, so the toolkit's own length unit is exercised along that path too.

The third new case covers an origin that exists but belongs to another application. The origin is registered for `app->pid() + 1`, so the lookup for the field's process gives nothing. `ScreenPlacedElement::placed` must then return the very same element, which must still be window-relative, and the capture must have the text "café 😀" and no anchor. Placing the rectangle by another window's corner would be worse than giving no position, because the result would look valid.

Two existing cases become sharper. The caret case checks the sentence and the expansion flag but not the anchor, and with no origin there must be none, just as for a real selection. I do not assert an anchor for a caret whose window origin is known, because it is not settled here whether it should describe the caret or the whole sentence. The password case also runs a capture with the origin known and expects `secureField` again, since the wrapper must pass on what the field says about being secure.

Nothing in the program itself has to change, because the origin parameter and the placing wrapper already exist. The file needs the window origin header, since it now names `WindowOrigin` and `ScreenPlacedElement` directly, even though the focus header already brings it in. The new parameterised cases run for each toolkit in the suite. The placement assertions contain no toolkit-specific branches, which is intended, because all three bridges should behave alike once the origin is known.

@@ -6,6 +6,7 @@
 #include "access/InertKeyboard.h"
 #include "access/SystemClipboard.h"
 #include "access/SystemFocusAccess.h"
+#include "access/WindowOrigin.h"
 
 #include <QGuiApplication>
 #include <atspi/atspi-constants.h>
@@ -32,13 +33,33 @@
     });
 }
 
+// Where the tests say a window lies: two different coordinates, so that swapped axes show.
+const QPointF windowCorner(640, 360);
+
+// A desktop that tells where the active window is: the window of one process, at one point. Nothing
+// changes after construction, so any thread may ask.
+class FixedOrigin final : public WindowOrigin {
+public:
+    FixedOrigin(qint32 processID, QPointF origin) : m_processID(processID), m_origin(origin) {}
+
+    std::optional<QPointF> activeWindowOrigin(qint32 processID) override {
+        return processID == m_processID ? std::optional(m_origin) : std::nullopt;
+    }
+
+private:
+    qint32 m_processID;
+    QPointF m_origin;
+};
+
 // The focus port of a native Wayland application that the compositor never activates (weston has no
-// seat): its element is pinned, the rest is the live port.
+// seat): its element is pinned, and placed on screen where the origin is known as the live port does; the
+// rest is the live port.
 class PinnedFocus final : public SystemFocusAccess {
 public:
-    PinnedFocus(std::shared_ptr<AtspiBus> bus, qint32 processID, AtspiObject object)
-        : SystemFocusAccess(bus, true), m_bus(std::move(bus)), m_processID(processID),
-          m_object(std::move(object)) {}
+    PinnedFocus(std::shared_ptr<AtspiBus> bus, qint32 processID, AtspiObject object,
+                std::shared_ptr<WindowOrigin> origin)
+        : SystemFocusAccess(bus, true, origin), m_bus(std::move(bus)), m_processID(processID),
+          m_object(std::move(object)), m_origin(std::move(origin)) {}
 
     std::optional<FrontmostApp> frontmostApp() override {
         FrontmostApp app;
@@ -46,13 +67,15 @@
         return app;
     }
     std::shared_ptr<FocusedTextElement> focusedElement(const FrontmostApp&) override {
-        return std::make_shared<AtspiTextElement>(m_bus, m_object, true);
+        return ScreenPlacedElement::placed(std::make_shared<AtspiTextElement>(m_bus, m_object, true),
+                                           m_origin.get(), m_processID);
     }
 
 private:
     std::shared_ptr<AtspiBus> m_bus;
     qint32 m_processID;
     AtspiObject m_object;
+    std::shared_ptr<WindowOrigin> m_origin;
 };
 
 class WaylandToolkit : public ::testing::TestWithParam<Toolkit> {
@@ -68,9 +91,11 @@
         password = findByRole(*bus, app->pid(), ATSPI_ROLE_PASSWORD_TEXT);
     }
 
-    std::shared_ptr<AtspiSelectionService> serviceOn(const AtspiObject& object) {
+    // Without an origin, the desktop does not tell where the window is.
+    std::shared_ptr<AtspiSelectionService> serviceOn(const AtspiObject& object,
+                                                     std::shared_ptr<WindowOrigin> origin = nullptr) {
         return std::make_shared<AtspiSelectionService>(
-            std::make_shared<PinnedFocus>(bus, app->pid(), object),
+            std::make_shared<PinnedFocus>(bus, app->pid(), object, std::move(origin)),
             std::make_shared<SystemClipboard>(QGuiApplication::clipboard()),
             std::make_shared<InertKeyboard>());
     }
@@ -114,6 +139,61 @@
     })) << qPrintable(app->text());
 }
 
+TEST_P(WaylandToolkit, PlacesTheRectanglesOnScreenWhereTheWindowsOriginIsKnown) {
+    app->send(QStringLiteral("text ") + sentence);
+    app->send(QStringLiteral("select café 😀"));
+    FixedOrigin origin(app->pid(), windowCorner);
+    const auto element = std::make_shared<AtspiTextElement>(bus, *field, true);
+    const auto placed = ScreenPlacedElement::placed(element, &origin, app->pid());
+    EXPECT_FALSE(placed->windowRelative());
+
+    // The toolkit may still be laying its text out: both sides are read again until they agree.
+    const auto movedByOrigin = [](const std::optional<QRectF>& inWindow,
+                                  const std::optional<QRectF>& onScreen) {
+        return inWindow && onScreen == inWindow->translated(windowCorner);
+    };
+    EXPECT_TRUE(processUntil(
+        [&] { return movedByOrigin(element->selectionBounds(), placed->selectionBounds()); }));
+    const TextRange word{3, 4};
+    EXPECT_TRUE(processUntil([&] { return movedByOrigin(element->bounds(word), placed->bounds(word)); }));
+    // Only the rectangles move: the text and its offsets are the element's own.
+    EXPECT_EQ(placed->selectedText(), QStringLiteral("café 😀"));
+    EXPECT_EQ(placed->selectedRange(), (TextRange{3, 7}));
+}
+
+TEST_P(WaylandToolkit, AnchorsAndReplacesASelectionWhereTheWindowsOriginIsKnown) {
+    auto service = serviceOn(*field, std::make_shared<FixedOrigin>(app->pid(), windowCorner));
+    app->send(QStringLiteral("text ") + sentence);
+    app->send(QStringLiteral("select café 😀"));
+
+    AtspiTextElement element(bus, *field, true);
+    CapturedSelection selection;
+    EXPECT_TRUE(processUntil([&] {
+        const std::optional<QRectF> bounds = element.selectionBounds();
+        selection = value(outcome(service->capture(true, true)));
+        return bounds && selection.anchor == bounds->translated(windowCorner);
+    })) << "the anchor is not the selection's rectangle moved by the window's origin";
+    EXPECT_EQ(selection.text, QStringLiteral("café 😀"));
+    EXPECT_EQ(selection.isEditable, true);
+    // The write goes through the placed element to the toolkit's own.
+    ASSERT_EQ(failure(service->replace(selection, QStringLiteral("thé 😀 é"))), std::nullopt);
+    EXPECT_TRUE(processUntil([&] {
+        return app->text() == QStringLiteral("Un thé 😀 é très noir. Deuxième phrase ici.");
+    })) << qPrintable(app->text());
+}
+
+TEST_P(WaylandToolkit, AnotherApplicationsOriginPlacesNothing) {
+    const auto origin = std::make_shared<FixedOrigin>(app->pid() + 1, windowCorner);
+    app->send(QStringLiteral("text ") + sentence);
+    app->send(QStringLiteral("select café 😀"));
+    const auto element = std::make_shared<AtspiTextElement>(bus, *field, true);
+    EXPECT_EQ(ScreenPlacedElement::placed(element, origin.get(), app->pid()), element);
+    EXPECT_TRUE(element->windowRelative());
+    const CapturedSelection selection = value(outcome(serviceOn(*field, origin)->capture(true, true)));
+    EXPECT_EQ(selection.text, QStringLiteral("café 😀"));
+    EXPECT_EQ(selection.anchor, std::nullopt);
+}
+
 TEST_P(WaylandToolkit, CapturesTheSentenceUnderTheCaret) {
     auto service = serviceOn(*field);
     app->send(QStringLiteral("text ") + sentence);
@@ -121,6 +201,7 @@
     const CapturedSelection selection = value(outcome(service->capture(true, true)));
     EXPECT_EQ(selection.text, QStringLiteral("Deuxième phrase ici."));
     EXPECT_TRUE(selection.isExpandedFromCaret);
+    EXPECT_EQ(selection.anchor, std::nullopt);
 }
 
 TEST_P(WaylandToolkit, APasswordFieldIsNeverRead) {
@@ -128,6 +209,9 @@
     AtspiTextElement element(bus, *password, true);
     EXPECT_TRUE(element.isSecure());
     EXPECT_EQ(element.value(), std::nullopt);
+    const auto origin = std::make_shared<FixedOrigin>(app->pid(), windowCorner);
+    EXPECT_EQ(errorKind(outcome(serviceOn(*password, origin)->capture(true, false))),
+              CorvaneError::Kind::secureField);
     EXPECT_EQ(errorKind(outcome(serviceOn(*password)->capture(true, false))),
               CorvaneError::Kind::secureField);
 }
